The runtime-thread death tests drop the status a body returns, so a body that returns fails its test without saying which of its checks went wrong, and a body can only report by ending the process itself. A returned status should become the status the test sees, and the sleep test should rely on that.

With that in place, also cover a caught throw inside a run, requests for an interrupt or a hangup in a script, and at the console a repeated Ctrl-C after the previous one was taken, plus repeated interrupt and hangup requests.

The weak point is run_runtime. It redirects standard output to standard error, builds a one-entry argument vector and calls platform::start_up, but it ignores what start_up returns. The platform header says that start_up answers the status that body returned, so the information arrives in the helper and is lost there.

This matters because of how EXPECT_EXIT works. It needs its statement to end the process. If a body returns, run_runtime returns as well, and the assertion fails because the statement did not die. The failure is real, but it says nothing about which check inside the body went wrong, even when the body returned a distinct number for it.

The sleep test shows the cost. Its body, sleep_after_interrupt, has the same int (*)(void*) shape as the other bodies, yet it calls std::_Exit(3) when the interrupt was not requested, and std::_Exit with 0 or 4 after measuring the sleep. It bypasses its own return type because a returned value would never reach the matcher. Each new body that wants to report success would have to do the same.

I therefore pass the result of platform::start_up to std::_Exit inside run_runtime. Take a body that returns 3. Under the present lines, start_up answers 3, the value is discarded, control goes back to EXPECT_EXIT and the assertion reports a statement that failed to die. Under the new lines, the process ends with status 3, so ExitedWithCode(3) matches, and any other expectation fails with the actual status in its message.

I choose std::_Exit rather than std::exit because the child of a death test should not run exit handlers or static destructors that belong to the parent test program. The sleep body already ends the process that way, and <cstdlib> is already included. platform::end_process would do a similar job, but it is part of the layer under test, and I prefer a harness that does not depend on it.

Another option is to leave the helper alone and call std::_Exit in each new body. That repeats the workaround, and it also skips the path by which start_up hands the status back. With the helper changed, a small test can pin that path directly: a body returns the number it is given, for 0, 3 and 42, and the run must end silently with exactly that number.

The change must not make an existing death test easier to pass. The danger is a test that expects 0 while its body could return 0 by falling through. The sleep body returns 0 only when the measured time is under 30 seconds, which is the condition it already uses. The quit test throws its code and so never returns a status. The bodies behind the other existing expectations still have to be checked for the same thing, but those that expect 13, 19, 95 or 130 would only be affected if they returned that very number.

Status 0 needs care for the new console cases too. The platform header says that a second Ctrl-C, before the first has been taken, ends the process at once with status 0. If a new body also used 0 for success, a wrongly ended process would look like a pass. I therefore give the bodies that check several things a success status of 42, named still_running, and keep small numbers for the individual failures.

The first console case is the one where this matters most. The body calls ask_on_interrupt, then twice raises SIGINT, checks that the interrupt is requested, clears it and checks that the request is gone. Suppose clear_interrupt failed to make the next Ctrl-C a first one again. The second raise would end the process with 0, and the test expecting 42 would fail. With clearing that works, both rounds complete and the status is 42.

The second console case looks at the answers of ask_interrupt itself. The header states that it asks when the console asks on interrupts and none is pending, and that it answers whether it asked. So the first call must answer true and leave the request set, a second call must answer false, and after clear_interrupt a further call must answer true again. Each of these has its own failure number.

The hangup request gets a similar but shorter case. ask_hangup must answer true once, hangup_requested must then hold, and a second ask_hangup must answer false because a hangup was asked already. I call the function directly and do not raise SIGHUP, because where that signal's handler is installed is something I would have to check first. The header offers no way to clear a hangup, so there is no third step.

The script side is the counterpart. Without ask_on_interrupt, neither ask_interrupt nor ask_hangup may ask, and neither request may be set afterwards. The existing script test only covers a raised SIGINT ending the process with 130, so it does not touch these two answers. Because every EXPECT_EXIT runs in its own child process, requests left pending by one body cannot leak into another.

I also add a body that throws code::break_ inside a catch_slot with threshold code::error. The code 0x7FFFFFFE is not above 0x7FFFFFFF, so the slot accepts it and the handler returns it. The code must still be pending after that, since it stays set for the catcher to clear, and clear_thrown_code must bring it to 0. The run then ends with the status of the body, which shows that a throw taken inside the run does not reach the outermost slot.

Finally, sleep_after_interrupt goes back to plain returns with the same numbers: 3 for a missing request, 0 for a short sleep and 4 for a long one. Its comment about status 0 stays true. The comment on run_runtime has to say that it ends the process, and the comment at the top of the file should mention the console's requests, because they now take up a visible share of the tests.

@@ -1,4 +1,5 @@
-// System throw, catch slots, the runtime-error report and fault signals.
+// System throw, catch slots, the runtime-error report, fault signals and the requests for an
+// interrupt or a hangup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,13 +61,18 @@
 }
 
 // Runs `body` on a fresh runtime thread with standard output sent where the death-test
-// matcher reads (standard error).
+// matcher reads (standard error), and ends the process with the status `body` returned: a body
+// that checks several things answers which of them failed.
 void run_runtime(int (*body)(void*), void* context) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
   char name[] = "tav";
   char* argv[] = {name, nullptr};
-  platform::start_up(1, argv, body, context);
-}
+  std::_Exit(platform::start_up(1, argv, body, context));
+}
+
+// What a body answers when all its checks held. Not 0: a second Ctrl-C at the console ends the
+// process with that.
+constexpr int still_running = 42;
 
 int throw_code(void* code) { system_throw(*static_cast<uint32_t*>(code)); }
 
@@ -118,6 +124,29 @@
   EXPECT_EXIT(start_and_throw(code::quit), ::testing::ExitedWithCode(0), "^$");
 }
 
+int return_status(void* status) { return *static_cast<int*>(status); }
+
+TEST_F(RuntimeErrorDeathTest, ReturnedStatusIsTheStatusOfTheRun) {
+  for (int status : {0, 3, still_running}) {
+    EXPECT_EXIT(run_runtime(return_status, &status), ::testing::ExitedWithCode(status), "^$");
+  }
+}
+
+// A throw that an inner slot takes does not end the run; its code is pending until cleared.
+int catch_and_return(void*) {
+  const uint32_t caught = catch_slot(
+      code::error, []() -> uint32_t { system_throw(code::break_); }, [](uint32_t c) { return c; });
+  if (caught != code::break_) return 1;
+  if (thrown_code() != code::break_) return 2;
+  clear_thrown_code();
+  if (thrown_code() != 0) return 3;
+  return still_running;
+}
+
+TEST_F(RuntimeErrorDeathTest, CaughtThrowLeavesTheStatusToTheBody) {
+  EXPECT_EXIT(run_runtime(catch_and_return, nullptr), ::testing::ExitedWithCode(still_running), "^$");
+}
+
 TEST_F(RuntimeErrorDeathTest, IntegerDivideByZeroIsError13) {
   EXPECT_EXIT(run_runtime(divide_by_zero, nullptr), ::testing::ExitedWithCode(13), report_pattern_13);
 }
@@ -134,6 +163,19 @@
   EXPECT_EXIT(run_runtime(interrupt, nullptr), ::testing::ExitedWithCode(130), "^$");
 }
 
+// A script never asks: both functions decline and leave no request behind.
+int ask_in_a_script(void*) {
+  if (platform::ask_interrupt()) return 1;
+  if (platform::interrupt_requested()) return 2;
+  if (platform::ask_hangup()) return 3;
+  if (platform::hangup_requested()) return 4;
+  return still_running;
+}
+
+TEST_F(RuntimeErrorDeathTest, ScriptTakesNoRequests) {
+  EXPECT_EXIT(run_runtime(ask_in_a_script, nullptr), ::testing::ExitedWithCode(still_running), "^$");
+}
+
 // The interactive console asks: the first interrupt only sets the request, a second one ends the
 // process at once with status 0.
 int interrupt_twice_asking(void*) {
@@ -148,15 +190,59 @@
   EXPECT_EXIT(run_runtime(interrupt_twice_asking, nullptr), ::testing::ExitedWithCode(0), "^$");
 }
 
+// Once the console has taken an interrupt, the next Ctrl-C is a first one again.
+int interrupt_again_after_clearing(void*) {
+  platform::ask_on_interrupt();
+  for (int round = 0; round < 2; ++round) {
+    raise(SIGINT);
+    if (!platform::interrupt_requested()) return 1;
+    platform::clear_interrupt();
+    if (platform::interrupt_requested()) return 2;
+  }
+  return still_running;
+}
+
+TEST_F(RuntimeErrorDeathTest, InterruptAfterATakenOneOnlyAsksAgain) {
+  EXPECT_EXIT(run_runtime(interrupt_again_after_clearing, nullptr),
+              ::testing::ExitedWithCode(still_running), "^$");
+}
+
+// `ask_interrupt` declines only while an interrupt is pending.
+int ask_interrupt_repeatedly(void*) {
+  platform::ask_on_interrupt();
+  if (!platform::ask_interrupt()) return 1;
+  if (!platform::interrupt_requested()) return 2;
+  if (platform::ask_interrupt()) return 3;
+  platform::clear_interrupt();
+  if (!platform::ask_interrupt()) return 4;
+  return still_running;
+}
+
+// A hangup is asked for once.
+int ask_hangup_repeatedly(void*) {
+  platform::ask_on_interrupt();
+  if (!platform::ask_hangup()) return 1;
+  if (!platform::hangup_requested()) return 2;
+  if (platform::ask_hangup()) return 3;
+  return still_running;
+}
+
+TEST_F(RuntimeErrorDeathTest, ConsoleDeclinesARequestAlreadyPending) {
+  EXPECT_EXIT(run_runtime(ask_interrupt_repeatedly, nullptr),
+              ::testing::ExitedWithCode(still_running), "^$");
+  EXPECT_EXIT(run_runtime(ask_hangup_repeatedly, nullptr),
+              ::testing::ExitedWithCode(still_running), "^$");
+}
+
 // At the console a sleep ends at once when Ctrl-C came before it: the evaluation stops at its
 // next step, not after the sleep. Status 0 when a 60 s sleep took less than half that.
 int sleep_after_interrupt(void*) {
   platform::ask_on_interrupt();
   raise(SIGINT);
-  if (!platform::interrupt_requested()) std::_Exit(3);
+  if (!platform::interrupt_requested()) return 3;
   const auto start = std::chrono::steady_clock::now();
   platform::sleep(60);
-  std::_Exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(30) ? 0 : 4);
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(30) ? 0 : 4;
 }
 
 TEST_F(RuntimeErrorDeathTest, SleepEndsAtOnceOnAnInterruptThatCameBefore) {
